Option descriptions in the table are plain text, but the R help page copies them in as if they were Rd markup. A description such as "95% of the range" turns the rest of its line into an Rd comment and breaks the page. We want to write percent signs, backslashes and braces in a description or in the text about an absent value, and have the R help show them literally. Help generated from texts without these characters must stay the same.

help_text copies row.description into its result unchanged and does the same with row.absent. r_arguments then places that result between the braces of an Rd \item. In Rd, a percent sign starts a comment that runs to the end of the line, a backslash starts a macro, and braces delimit groups. So the table's plain words are read as markup as soon as one of these characters occurs in them. The option table feeds the help of both packages, so an author who writes a description has no reason to think of Rd syntax.

Take a kReal row with argument grid_scale, statement GRID_SCALE, no absent text and the description "half-width, 95% of the range". At present r_arguments gives \item{grid_scale}{half-width, 95% of the range (\code{GRID_SCALE=}).} on one line. The Rd parser drops everything after 95, including the closing brace, so the argument runs into whatever follows. With the escape, the text reads 95\% of the range, the brace closes the item, and the rendered page shows a plain percent sign. A description with "{0, 1}" loses its braces today because they only group; it becomes \{0, 1\} and keeps them. A description without special characters, such as "smaller outcomes are better", passes through the new function character for character.

The escaping has to happen inside help_text, not on its result in r_arguments. The result already contains deliberate markup, namely \code{ and } around the statement and \code{NULL} for the absent value, and escaping it there would print that markup as text. I therefore escape only the two free texts, description and absent, before they are joined with code_open, code_close and none. The statement stays as it is, since it is an upper-case option name and needs no escape. Writing the escapes into the table itself is no alternative, because the backslashes would then appear in the Python help too.

The characters to escape become a last parameter of help_text with an empty default. A caller that does not pass it gets the same text as before, which is what the Python parameter help probably needs: percent signs and braces mean nothing in a docstring. How a backslash behaves there depends on how the template quotes the docstring, so I leave that output alone. I also append the escaped absent text in a statement of its own. That avoids adding two temporary strings, which may set off the kind of false GCC warning that this code already works around in quoted.

No description or absent text in the current option table contains any of the four characters, so the generated help page does not change and the staleness check has nothing new to find. A test should pass r_arguments a row whose description holds a percent sign, a backslash and a pair of braces, and expect a backslash before each. It should also expect \code{ around the statement to stay unescaped, and cover a percent sign in the absent text.

@@ -145,10 +145,25 @@
   }
 }
 
-// The help of one argument: its description, its statement name, what absence means.
+// The characters that Rd reads as markup: macros, comments and groups.
+constexpr const char* kRdSpecial = "\\%{}";
+
+// `text` with a backslash before each character that is in `special`.
+std::string escaped(const char* text, const std::string& special) {
+  std::string out;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (special.find(*at) != std::string::npos) out.push_back('\\');
+    out.push_back(*at);
+  }
+  return out;
+}
+
+// The help of one argument: its description, its statement name, what absence means. The
+// table's texts are plain words: the characters of `special` are escaped in them, while
+// `code_open`, `code_close` and `none` are markup and stand as given.
 std::string help_text(const OptionRow& row, const char* code_open, const char* code_close,
-                      const char* none) {
-  std::string out = row.description;
+                      const char* none, const char* special = "") {
+  std::string out = escaped(row.description, special);
   if (row.kind != OptionKind::kPackage) {
     const bool equals = takes_value(row.kind) || row.kind == OptionKind::kInputData ||
                         row.kind == OptionKind::kOutputData;
@@ -156,7 +171,8 @@
   }
   out += ".";
   if (row.absent != nullptr && row.kind != OptionKind::kInputData) {
-    out += std::string(" ") + none + ": " + row.absent + ".";
+    out += std::string(" ") + none + ": ";
+    out += escaped(row.absent, special) + ".";
   }
   return out;
 }
@@ -222,7 +238,7 @@
   for (const OptionRow& row : table) {
     if (!in_packages(row)) continue;
     out += std::string("  \\item{") + row.argument + "}{" +
-           help_text(row, "\\code{", "}", "\\code{NULL}") + "}\n";
+           help_text(row, "\\code{", "}", "\\code{NULL}", kRdSpecial) + "}\n";
   }
   return out;
 }
